Starting the demonstration and starting the history pager repeat the same launch steps: choosing the cursor for reduced motion, storing the new job and resuming it. Only one of the two explains why the resume is needed. Please keep that sequence and its explanation in one place, so that the two entry points cannot drift apart. What appears on screen must not change.

`startDemo` and `startHistory` have the same body apart from one expression. Both call `cancel()`, turn the cursor off when `reduced()` is true and on otherwise, put a coroutine into `job_` and resume its handle. The only difference is the coroutine, which is `runDemo()` in one and `runHistory(std::move(lines))` in the other. The comment saying that a `CRTStep` starts suspended sits only in `startDemo`, although `startHistory` depends on the same fact. A later change to the cursor rule or the launch order would have to be made twice, and forgetting one copy would still compile.

I want one file-local function, `startJob`, that takes the job slot, the new step, the screen and the reduced-motion flag. A private member would read slightly shorter, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Having `startHistory` call `startDemo` is no alternative, because that would launch the wrong script. A free function cannot reach `job_` or `screen_` by itself, so the two members pass them in, which also makes plain what the launch touches.

I keep `cancel()` in both members, ahead of the call. It has to finish before the slot is filled again: `emplace` on an occupied optional would destroy the old job, but it would not empty `sleeping_`, the handle that `wake()` resumes. The helper cannot reach that handle, so its comment states that the previous job must already be cancelled. In `startHistory`, `lines` is still moved only after the cancellation, since the argument is evaluated when `startJob` is called.

The new step now exists before the cursor is set, whereas today it is created afterwards. This is harmless because the coroutine starts suspended: creating it runs none of the script, and the first text is written only after `resume()`. Passing `CRTStep` by value is safe too, as its move constructor leaves the source with an empty handle, so the parameter's destructor has nothing to destroy once `emplace` has taken the step. With reduced motion on, `startDemo()` today calls `cursoroff()`, stores `runDemo()` and resumes it; through `startJob` the flag is true and the same three things happen in that order. With reduced motion off, `startHistory` with the single line `U"A"` calls `cursoron()` and then resumes `runHistory` holding that line, both before and after.

Both signatures stay as they are, so the monitor view, which starts the history and also starts the demonstration when there is no job, needs no change. A test could pin this down by starting each script with reduced motion on and off and checking `cursorVisible()` on the screen. It could also call `startHistory` while a demonstration sleeps, then call `wake()` and check that the history continues. That second check guards the order of cancelling and launching, which is the part a future change could most easily break.

@@ -22,6 +22,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Sets the cursor for the run, stores the step as the job and starts it. The previous job must
+// already be cancelled. A CRTStep starts suspended, so nothing runs until resume(), which then
+// carries the script up to its first sleep before this returns.
+void startJob(std::optional<CRTStep>& job, CRTStep step, DOSScreen& screen, bool reducedMotion) {
+    if (reducedMotion)
+        screen.cursoroff();
+    else
+        screen.cursoron();
+    job.emplace(std::move(step));
+    job->handle().resume();
 }
 
 const std::vector<CRTDemo::Line>& verLines() {
@@ -48,14 +60,7 @@
 
 void CRTDemo::startDemo() {
     cancel();
-    if (reduced())
-        screen_.cursoroff();
-    else
-        screen_.cursoron();
-    // A CRTStep starts suspended, so nothing runs until resume(), which then carries the script up
-    // to its first sleep before startDemo returns.
-    job_.emplace(runDemo());
-    job_->handle().resume();
+    startJob(job_, runDemo(), screen_, reduced());
 }
 
 // Must be called while the job sleeps or has ended, as destroying a running coroutine is
@@ -533,12 +538,7 @@
 
 void CRTDemo::startHistory(std::vector<std::u32string> lines) {
     cancel();
-    if (reduced())
-        screen_.cursoroff();
-    else
-        screen_.cursoron();
-    job_.emplace(runHistory(std::move(lines)));
-    job_->handle().resume();
+    startJob(job_, runHistory(std::move(lines)), screen_, reduced());
 }
 
 CRTStep CRTDemo::runHistory(std::vector<std::u32string> lines) {
